Several of the editor command tests pack unrelated cases into one body, and some clean up only on their last line. A failed assertion therefore hides the cases after it, and leaves the file dialog answer or the current record window set for later tests. Give the template cases and the find and replace cases separate tests, and make the dialog and current-window settings end with their test however it ends. Also check that a cancelled template save shows no message, that a failed save leaves nothing in the folder, and that replacing hit by hit works through several rows.

The template test covers four situations in one body: a cancelled dialog, a successful save, a folder that does not exist, and a character that GBK cannot encode. All of them share one window, one temporary directory and one pair of locals, `chosen` and `request`. The unwritable-folder part contains `ASSERT_EQ(asked().size(), 1)`, so if that count is wrong, the body returns and the GBK part never runs.

The early return has a second cost. The lambda given to `setFileDialogRunner` captures by reference, so it refers to `chosen` and `request` on the stack of the test body. The call that passes `nullptr` is the last statement. When an `ASSERT` leaves before it, the runner stays installed with references to dead locals, and a later test that opens the file dialog would read them. One honest failure could then turn into a crash somewhere else.

The `InsertChar` test has the same shape on a smaller scale. It sets `g_frmCurMarc = w`, and the very next statement is an `ASSERT_TRUE` around `QMetaObject::invokeMethod`. The reset to `nullptr` again waits at the end of the body. If the invocation fails, the global keeps whatever it was given, and the next test starts with a current window it did not choose.

I want the cleanup tied to scope, not to reaching the last line. The editor fixture already does this with `FixFieldScope`, which puts the fixed-field tables back in its destructor, so two small classes of that kind fit the suite. `FileDialogScope` installs the runner, owns `chosen` and `request`, and clears the runner when it goes out of scope. `CurMarcScope` sets `g_frmCurMarc` and clears it in the same way. Both delete their copy operations. For `FileDialogScope` this matters, because the lambda captures `this` and a copy would leave it pointing at the wrong object.

The alternative is a derived fixture with the runner set in `SetUp` and cleared in `TearDown`. I decide against it because `TempHome` and the temporary directory would probably move there too, and then they would be built and destroyed at different moments relative to the base fixture's own set-up. Keeping them as locals in each test preserves the order used today: the home first, then `intReadEnvironment`, then the directory and the window. The price is four repeated lines per template test, which I accept.

With that in place the template test divides into four. The cancelled case leaves `chosen` empty and keeps its checks on the title, the save flag and the empty directory. The comment there says "Cancelled: nothing", but the present lines never look at the prompter. I clear it before the call and expect `asked().size()` to be 0, which makes the comment's claim a real check.

The successful save keeps its input, `with.dot/新书.2024.tpl`, and its check on the requested folder. That folder check now follows the first call of the dialog in its test, where today it follows the second. I expect the same value, since nothing suggests that the start folder depends on an earlier cancel. I also count the files in `with.dot` and expect exactly one, so a stray file under the uncut name would show up.

The unwritable case has a comment saying that nothing else is written, yet the lines below it check only the message. In its own test the directory starts empty, so `QDir(dir.path()).isEmpty()` can state the claim directly. For `missing/book` it fails if the command creates the folder or drops a file beside it. The GBK case gets the same check next to its existing one on `snow.C01`. Neither check was possible in the shared body, where the directory already held `with.dot` and the saved template.

The find and replace test also runs as one chain: a walk ignoring case, a search keeping case, a replacement, a search of the current row, a replacement after `MARC_EDIT_FindReplace_Begin`, and finally an empty text. I split it before the case-keeping search, which already calls `MARC_EDIT_FindReplace_Begin` itself and so does not need the walk before it. The four-field record moves to a constant beside `kBook`, because three tests now open it.

I leave the steps from the replacement to the `ZZ` check together and in order. The check after `MARC_EDIT_FindReplace_Begin` runs in a state produced by the preceding search, and moving it into a fresh window would quietly ask a different question. The comment says that nothing is replaced after a begin, but I would rather keep the present check exactly than widen it on the strength of a comment.

What the chain lacks is the way a user probably works through a record: find, replace, find again, until there are no more hits. The present lines replace once and then look for a different spelling. I add a record whose 200 field is `$aabc abc$fAbc` and whose 330 field is `$aabc`, and replace `abc` with `xy` while keeping case. The first hit is at offset 2, and the text becomes `$axy abc$fAbc`. The second hit then starts at offset 5, and the text becomes `$axy xy$fAbc`. The third hit is in the 330 field, which ends as `$axy`.

I choose these values with some care. The old hit ends at offset 5 and the replacement ends at offset 4, so the next `abc` at offset 5 is reached whether the search resumes from either end. The test therefore pins the result without assuming how the position is kept after a replacement. I do not use a replacement that contains the searched text, because whether that is found again is a separate question the existing checks do not settle.

The loop is bounded at ten rounds, so a search that never reports the end gives a failed count instead of a hang. I expect three replacements and compare all the rows, which also shows that `Abc` survives a case-keeping search and that the 001 and 300 fields are untouched. The single-replacement checks could pass even if a later row were damaged.

The empty text gets its own test as well. Today it is tried once, across all fields and ignoring case. I run all four combinations of the two flags from a freshly opened record and expect false each time, then compare the rows with those before the searches. A search for nothing should succeed in no mode and should not alter the record. The program itself needs no change for any of this; only the tests' structure and the checks they make are different.

@@ -25,6 +25,40 @@
                                 {"200", u8("1 $a题名$fAuthor")},
                                 {"300", "  $aNote one"},
                                 {"300", "  $aNOTE two"}};
+
+// "abc" in three spellings within one field, and once more further down.
+const marctest::Fields kLetters = {{"001", "0000000001"},
+                                   {"200", "1 $aABC abc$fAbc"},
+                                   {"300", "  $aNone"},
+                                   {"330", "  $aabc"}};
+
+// Answers the file dialog for one test: chosen is the name given ("" when
+// cancelled), request what the dialog was last asked for.
+class FileDialogScope {
+ public:
+  FileDialogScope() {
+    orvelt::ui::setFileDialogRunner([this](QWidget *, const orvelt::ui::FileDialogRequest &r) {
+      request = r;
+      return orvelt::ui::FileDialogAnswer{chosen, 1};
+    });
+  }
+  // Runs even when a failed ASSERT leaves the test early.
+  ~FileDialogScope() { orvelt::ui::setFileDialogRunner(nullptr); }
+  FileDialogScope(const FileDialogScope &) = delete;
+  FileDialogScope &operator=(const FileDialogScope &) = delete;
+
+  QString chosen;
+  orvelt::ui::FileDialogRequest request;
+};
+
+// Makes a window the current record window for one test.
+class CurMarcScope {
+ public:
+  explicit CurMarcScope(frmMarcBrowse *window) { g_frmCurMarc = window; }
+  ~CurMarcScope() { g_frmCurMarc = nullptr; }
+  CurMarcScope(const CurMarcScope &) = delete;
+  CurMarcScope &operator=(const CurMarcScope &) = delete;
+};
 
 using EditorCommands = EditWindowTest;
 
@@ -46,25 +80,29 @@
     EXPECT_EQ(strTemplatePath(u8(c.chosen), "C01"), u8(c.expected)) << c.chosen;
 }
 
+TEST_F(EditorCommands, ACancelledTemplateWritesAndSaysNothing) {
+  orvelt::test::TempHome home;
+  ASSERT_EQ(intReadEnvironment(), 0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(editOn(kBook));
+  FileDialogScope dialog;
+  ScriptedPrompter::instance().clear();
+  EXPECT_EQ(w->MARC_EDIT_iSaveTemplate(), 0);
+  EXPECT_EQ(dialog.request.title, u8("保存模板"));
+  EXPECT_TRUE(dialog.request.save);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(asked().size(), 0);
+}
+
 TEST_F(EditorCommands, ATemplateIsTheRecordAsOneGbkLine) {
   orvelt::test::TempHome home;
   ASSERT_EQ(intReadEnvironment(), 0);
   QTemporaryDir dir;
   ASSERT_TRUE(editOn(kBook));
   ASSERT_TRUE(QDir(dir.path()).mkpath("with.dot"));
-  QString chosen;
-  orvelt::ui::FileDialogRequest request;
-  orvelt::ui::setFileDialogRunner([&](QWidget *, const orvelt::ui::FileDialogRequest &r) {
-    request = r;
-    return orvelt::ui::FileDialogAnswer{chosen, 1};
-  });
-  // Cancelled: nothing.
-  EXPECT_EQ(w->MARC_EDIT_iSaveTemplate(), 0);
-  EXPECT_EQ(request.title, u8("保存模板"));
-  EXPECT_TRUE(request.save);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+  FileDialogScope dialog;
   // A name with dots in a folder with a dot.
-  chosen = dir.filePath(u8("with.dot/新书.2024.tpl"));
+  dialog.chosen = dir.filePath(u8("with.dot/新书.2024.tpl"));
   w->editGrid().subSetGridData(FirstFieldRow + 1, d(u8("1 $a新题名")).mid(2));
   EXPECT_EQ(w->MARC_EDIT_iSaveTemplate(), 0);
   QFile f(dir.filePath(u8("with.dot/新书.C01")));
@@ -73,22 +111,40 @@
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   EXPECT_EQ(gbk::decode(bytes.chopped(2)), strBuildIso2709(w->m_typCurMarc));
   EXPECT_TRUE(gbk::decode(bytes).contains(u8("新题名")));
-  EXPECT_EQ(request.folder, home.file("CFG/BM/Template/"));
-  // A folder that cannot be written: said, and nothing else written.
+  EXPECT_EQ(dialog.request.folder, home.file("CFG/BM/Template/"));
+  // That one file, and none under the name as it was typed.
+  EXPECT_EQ(QDir(dir.filePath("with.dot")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(EditorCommands, ATemplateInAFolderThatIsNotThereIsSaidAndNotWritten) {
+  orvelt::test::TempHome home;
+  ASSERT_EQ(intReadEnvironment(), 0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(editOn(kBook));
+  FileDialogScope dialog;
   ScriptedPrompter::instance().clear();
-  chosen = dir.filePath("missing/book");
+  dialog.chosen = dir.filePath("missing/book");
   w->MARC_EDIT_iSaveTemplate();
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked().at(0).startsWith(u8("模板文件无法写入")));
-  // A character GBK has no code for: said, the file not written.
+  // Neither the folder made nor a file put beside it.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(EditorCommands, ATemplateWithACharacterOutsideGbkIsSaidAndNotWritten) {
+  orvelt::test::TempHome home;
+  ASSERT_EQ(intReadEnvironment(), 0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(editOn(kBook));
+  FileDialogScope dialog;
   ScriptedPrompter::instance().clear();
   w->editGrid().subSetGridData(FirstFieldRow + 1, d(u8("$aSnow ☃ 🌨")));
-  chosen = dir.filePath("snow");
+  dialog.chosen = dir.filePath("snow");
   w->MARC_EDIT_iSaveTemplate();
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked().at(0).contains(u8("GBK")));
   EXPECT_FALSE(QFile::exists(dir.filePath("snow.C01")));
-  orvelt::ui::setFileDialogRunner(nullptr);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(EditorCommands, GoToAField) {
@@ -191,7 +247,7 @@
   enter(row, ColData)->setCursorPosition(4);
   enter(FirstFieldRow, ColData);
   ASSERT_EQ(w->m_iEditSelStart, 4);
-  g_frmCurMarc = w;
+  const CurMarcScope current(w);
   ASSERT_TRUE(QMetaObject::invokeMethod(g_frmCurMarc.data(), "InsertChar", Q_ARG(QString, "1")));
   EXPECT_EQ(cell(row), u8("$a题名1$fAuthor"));
   EXPECT_EQ(w->m_iEditSelStart, 5);
@@ -210,7 +266,6 @@
   w->m_iEditRow = w->editGrid().rows();
   w->InsertChar("?");
   EXPECT_FALSE(editortest::allRows(w->editGrid()).join("").contains("?"));
-  g_frmCurMarc = nullptr;
 }
 
 TEST_F(EditorCommands, InsertCharLeavesFixedFieldsToTheirEditors) {
@@ -222,11 +277,8 @@
   EXPECT_EQ(cell(FirstFieldRow + 1), "$a20240101");
 }
 
-TEST_F(EditorCommands, FindAndReplaceInTheDataColumn) {
-  ASSERT_TRUE(editOn({{"001", "0000000001"},
-                      {"200", "1 $aABC abc$fAbc"},
-                      {"300", "  $aNone"},
-                      {"330", "  $aabc"}}));
+TEST_F(EditorCommands, FindGoesThroughTheHitsInTheDataColumn) {
+  ASSERT_TRUE(editOn(kLetters));
   w->MARC_EDIT_FindReplace_Begin();
   // All fields, case ignored: the upper-case letters are found, then the
   // next hit in the same row before the next row.
@@ -245,6 +297,10 @@
     EXPECT_EQ(w->MARC_EDIT_FindReplace_GetSelText().toLower(), "abc");
   }
   EXPECT_FALSE(w->MARC_EDIT_FindReplace_bNext("abc", true, false));
+}
+
+TEST_F(EditorCommands, ReplaceChangesTheHitAndOnlyOnce) {
+  ASSERT_TRUE(editOn(kLetters));
   // Case kept: only the lower-case ones.
   w->MARC_EDIT_FindReplace_Begin();
   ASSERT_TRUE(w->MARC_EDIT_FindReplace_bNext("abc", true, true));
@@ -264,8 +320,35 @@
   w->MARC_EDIT_FindReplace_Begin();
   w->MARC_EDIT_FindReplace_Replace("abc", "ZZ");
   EXPECT_EQ(editortest::allRows(w->editGrid()).join("|").count("ZZ"), 0);
-  // An empty text is found nowhere.
-  EXPECT_FALSE(w->MARC_EDIT_FindReplace_bNext("", true, false));
+}
+
+TEST_F(EditorCommands, ReplacingHitByHitWorksThroughTheRows) {
+  ASSERT_TRUE(editOn({{"001", "0000000001"},
+                      {"200", "1 $aabc abc$fAbc"},
+                      {"300", "  $aNone"},
+                      {"330", "  $aabc"}}));
+  w->MARC_EDIT_FindReplace_Begin();
+  // Bounded, so that a search without an end fails instead of hanging.
+  int replaced = 0;
+  while (replaced < 10 && w->MARC_EDIT_FindReplace_bNext("abc", true, true)) {
+    w->MARC_EDIT_FindReplace_Replace("abc", "xy");
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(editortest::allRows(w->editGrid()),
+            (QStringList{"001||0000000001", "200|1 |$axy xy$fAbc", "300|  |$aNone",
+                         "330|  |$axy"}));
+}
+
+TEST_F(EditorCommands, AnEmptyTextIsFoundNowhere) {
+  ASSERT_TRUE(editOn(kLetters));
+  const QStringList before = editortest::allRows(w->editGrid());
+  w->MARC_EDIT_FindReplace_Begin();
+  for (bool allFields : {true, false})
+    for (bool keepCase : {true, false})
+      EXPECT_FALSE(w->MARC_EDIT_FindReplace_bNext("", allFields, keepCase))
+          << allFields << keepCase;
+  EXPECT_EQ(editortest::allRows(w->editGrid()), before);
 }
 
 }  // namespace
